When more than ten unaddable files are given at once, the message about them names the first ten by folder and then says only "(and N more)". A folder whose files all come after the tenth is never mentioned, so the user does not know where to look. The message should also say which other folders the unnamed files are in and how many each holds, staying short when there are many such folders. A pipe, socket or device given twice is also listed and counted twice, and should appear once. Messages about ten or fewer different files should otherwise read as they do now.

The message is built in two steps. `FirstByFolder` takes the first `kNamed` paths, which is ten, and hands them to `ByFolder`, which groups them by folder and formats one line per folder. If there are more than ten paths, `FirstByFolder` adds "(and %1 more)" with the number of remaining paths. The remaining paths are never grouped, so their folders are lost at that point.

Take ten pipes in /media/a/ followed by three in /media/b/. Today the text has one line starting "10 in /media/a/:" with ten names, and then "(and 3 more)". Nothing mentions /media/b/, and a reader will naturally assume that the three are also in /media/a/. With the new lines the same input gives those two lines unchanged, followed by "Of these, in folders not named above: 3 in /media/b/". That tells the user where to look without listing more names.

The simplest alternative is to raise `kNamed`, but that only moves the point where folders vanish and makes the message box longer for everyone. Another is to pick the ten names in turn from each folder so that more folders get a line. That changes which names appear and in what order, even for input that reads well today, and it still fails once there are more than ten folders. Keeping the first ten as they are and adding a summary of the rest disturbs the least.

The reason the present code cannot do this easily is that `ByFolder` mixes grouping and formatting: it returns finished text lines, from which a folder and its count cannot be sensibly recovered. So I let `ByFolder` return groups, each a folder with its names, and move the formatting into a small function, `NamedLine`. The same grouping then serves both the named paths and the rest. The groups stay in the order in which the folders first came, which today is the job of the separate `folders` list. A hash from folder to index in the result finds the group for each path, so the grouping does not become quadratic when many folders are involved.

The wording of the existing lines has to stay. `NamedLine` uses the same "%1 in %2: %3" pattern, with the folder and the joined names passed in one `arg` call. That matters because a folder or file name may itself contain something like "%3", and the combined call does not substitute into text it has just inserted. In the new count text, "%1 in %2", the number goes in first and the folder last, so a percent sign in a folder name does no harm there either. The old comment gives its example as "/media/in" without the final slash, although `path.left(slash + 1)` keeps it, so the new comment shows the slash.

The summary should mention only folders that have no line of their own. If twelve pipes are all in /media/a/, the user already sees that folder, and the text remains the line with ten names plus "(and 2 more)". If the rest are split between a named folder and a new one, only the new one is counted in the summary. "Of these" is meant for exactly that case: the folder counts are part of the number in the line above, not an addition to it, and they may come to less than that number. Checking whether a folder is named is a plain search through the named groups, of which there are at most ten, so a second hash is not worth having.

The summary needs its own limit, because the rest could be scattered over hundreds of folders. I show the first five such folders with their counts and then give the number of the others as "(further folders: N)". Take ten pipes in /media/a/ and one pipe in each of seven other folders: the last line lists five folders with "1 in" each and ends with "(further folders: 2)". I chose that wording because it reads correctly for one folder as well as for several, with no separate singular form.

The second problem is repetition. `refusedNotRegular_` is a plain `QStringList`, and `NoteRefusedSource` probably appends to it each time it is asked about a path, so a pipe given twice on a command line is in it twice. For /run/p.avi given twice, today's text is "2 in /run/: p.avi, p.avi", which claims two files where there is one. A repeated path also uses up one of the ten named places. With the repeats dropped before the text is built, the line becomes "1 in /run/: p.avi", and the limit of ten applies to different files.

I drop the repeats in `TakeRefusedSources`, once, with `removeDuplicates`. Testing `contains` each time a path is noted would scan the list for every refused file, which is wasteful for a long command line. `removeDuplicates` keeps the first occurrence of each path, so the order the user gave is preserved.

The same must not be done to `refusedUnrepresentable_`. Names that are not valid in the system's encoding are shown with a replacement mark in place of the bad bytes, so two different files in one folder can end up with identical text. Merging equal texts there would hide a real file and make the count wrong. I leave that list alone and say why in a comment, since the difference between the two lists would otherwise look like an oversight. The folder summary should reach that group too, because its paragraph probably goes through `FirstByFolder` as well.

The grouping and formatting helpers are local functions, so their return types can change freely. `TakeRefusedSources` keeps its signature and still returns message paragraphs, so the window's other code that collects them needs no change. What that code will notice is an additional line within a paragraph when folders were left out, and lower counts when a path was repeated. The line "(and N more)" stays on its own with its present wording, so anything that looks for it still finds it.

Tests should pin down the boundaries. Ten paths give no rest line at all; eleven in one folder give "(and 1 more)" and no summary; ten in one folder and one in another give the summary with "1 in" and the second folder. Six folders beyond the named ones should show five counts and "(further folders: 1)". A pipe noted twice should give a single entry with the count 1, while two unrepresentable names that look the same should still be counted as two.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -74,32 +76,76 @@
 
 namespace {
 
-// "2 in /media/in: a.avi, b.avi", one line per folder, in the order the folders came.
-QStringList ByFolder(const QStringList& paths) {
-    QStringList folders;
-    QHash<QString, QStringList> names;
+// A folder and the names of the refused files in it.
+struct FolderGroup {
+    QString folder; // ends in "/"
+    QStringList names;
+};
+
+// The paths grouped by folder, in the order the folders came.
+QVector<FolderGroup> ByFolder(const QStringList& paths) {
+    QVector<FolderGroup> groups;
+    QHash<QString, qsizetype> places; // the index in groups of each folder
     for (const QString& path : paths) {
         const qsizetype slash = path.lastIndexOf(u'/');
         const QString folder = path.left(slash + 1);
-        const QString name = path.mid(slash + 1);
-        if (!names.contains(folder))
-            folders.append(folder);
-        names[folder].append(name);
+        qsizetype place = places.value(folder, -1);
+        if (place < 0) {
+            place = groups.size();
+            places.insert(folder, place);
+            groups.append(FolderGroup{folder, {}});
+        }
+        groups[place].names.append(path.mid(slash + 1));
     }
-    QStringList lines;
-    for (const QString& folder : folders)
-        lines.append(QStringLiteral("%1 in %2: %3")
-                         .arg(names[folder].size())
-                         .arg(folder, names[folder].join(QStringLiteral(", "))));
-    return lines;
+    return groups;
 }
 
-// ByFolder of the first few paths, and the count of the rest.
+// "2 in /media/in/: a.avi, b.avi"
+QString NamedLine(const FolderGroup& group) {
+    return QStringLiteral("%1 in %2: %3")
+        .arg(group.names.size())
+        .arg(group.folder, group.names.join(QStringLiteral(", ")));
+}
+
+// Where the paths that are not named lie, as far as their folders have no line of their own: the
+// first few folders with their counts, and the number of further ones. Empty when there are none.
+QString OtherFoldersLine(const QVector<FolderGroup>& named, const QVector<FolderGroup>& rest) {
+    constexpr int kCounted = 5;
+    QStringList counts;
+    int further = 0;
+    for (const FolderGroup& group : rest) {
+        const bool hasLine =
+            std::any_of(named.begin(), named.end(),
+                        [&group](const FolderGroup& other) { return other.folder == group.folder; });
+        if (hasLine)
+            continue;
+        if (counts.size() < kCounted)
+            counts.append(QStringLiteral("%1 in %2").arg(group.names.size()).arg(group.folder));
+        else
+            ++further;
+    }
+    if (counts.isEmpty())
+        return {};
+    QString line =
+        QStringLiteral("Of these, in folders not named above: ") + counts.join(QStringLiteral(", "));
+    if (further > 0)
+        line += QStringLiteral(" (further folders: %1)").arg(further);
+    return line;
+}
+
+// The first few paths, one line per folder; then the count of the rest and their other folders.
 QStringList FirstByFolder(const QStringList& paths) {
     constexpr int kNamed = 10;
-    QStringList lines = ByFolder(paths.mid(0, kNamed));
-    if (paths.size() > kNamed)
+    const QVector<FolderGroup> named = ByFolder(paths.mid(0, kNamed));
+    QStringList lines;
+    for (const FolderGroup& group : named)
+        lines.append(NamedLine(group));
+    if (paths.size() > kNamed) {
         lines << QStringLiteral("(and %1 more)").arg(paths.size() - kNamed);
+        const QString others = OtherFoldersLine(named, ByFolder(paths.mid(kNamed)));
+        if (!others.isEmpty())
+            lines << others;
+    }
     return lines;
 }
 
@@ -111,6 +157,9 @@
 
 QStringList TMainForm::TakeRefusedSources() {
     QStringList parts;
+    // A path given twice is one file. Not so for refusedUnrepresentable_: there two different files
+    // can have the same text, their invalid bytes being replaced by the same mark.
+    refusedNotRegular_.removeDuplicates();
     if (!refusedNotRegular_.isEmpty())
         parts << QStringLiteral("Not added, because they are not regular files (a pipe, a socket or a "
                                 "device):\n") +
